When a signal check in the oscillator voice stage tests fails, the message often doesn't show what went wrong. A mismatch between the compressor-on and compressor-off renders prints two long vectors without saying where they differ. A leftover value or a non-finite entry in a comb line is reported without its side or position. In the zero and negative fundamental test, most messages omit the offset being run. Make these failures state the position, value, side and case, so a regression can be diagnosed from the test log. What the tests accept must stay the same.

These tests check whole signals and whole delay lines, and the checks themselves are sound. The weakness is in what they print on failure. Several of them loop over individual floats or compare two vectors, so the message either describes one element without its context or dumps data without locating the fault. I want a failure to be readable from the log, without a rerun under a debugger.

The compressor test shows this most clearly. It compares lOn with lOff and rOn with rOff through EXPECT_EQ on vectors of 4410 samples. GoogleTest prints only the first 32 elements of a long container. If the two renders first differ at sample 2000, the log shows two identical-looking prefixes followed by an ellipsis. With the new comparison, the same failure reads "first difference at sample 2000 of 4410", followed by both values, and the streamed text says whether it was the left or the right side.

The clearing test has a subtler gap. It already streams the index, but ASSERT_EQ stops at the first bad entry. After the first clear, the line had ten written entries and the write index is 4, so those entries run from 65531 across the wrap to 4. If clearPwmLine missed only the part after the wrap, the present loop stops at index 0. If it cleared nothing at all, the loop also stops at index 0 with the same value. Those are two different bugs with one message. Reporting the count separates them: the first case gives 5 of 65536 samples and the second gives 10 of 65536, both with [0] as the first.

The note-start test is worse off, because its nested range loop asserts x against 0.0f and streams nothing. A leftover value is printed, but neither the side of the comb nor the position in the line. The test for zero and negative fundamentals has the same nested loop around std::isfinite, where the log only says that the result was false. There even the offending value is missing, so an infinity cannot be told from a NaN.

That same test also joins the two renders of each side before checking them, and it asserts left and right in one condition. Each render is 64 * 20, or 1280, samples long. A NaN at sample 20 of the second right render is reported today as sample 1300, with no hint of the side, and the reader has to subtract 1280 to learn that f0 was already valid again. I check the four vectors separately instead. The same fault then reads as entry [20] of the right side, in the render where f0 is valid again.

The offset is the other missing piece in that test. It is streamed in the sample loop only, so a failure of the line check or of the delay ramp expectation does not say whether the run used 0 or −150. A SCOPED_TRACE at the top of the loop body covers the whole iteration, including the expectations I do not touch. I prefer that to appending the offset to each assertion, because a check added later gets it as well.

For the scans I use small helpers that return AssertionResult. Streaming more text into the existing per-element assertions would name a side and an index, but it cannot give a count, because the assertion leaves the test at the first failure. A template over the sample container lets the same scan serve both the std::vector renders and the raw samples array of PwmLine, since std::size and indexing work on both. The exact comparison of two renders is a separate function, because it needs both values at one position.

The conditions have to stay as strict as they are now. The zero check still uses == against 0.0f, so negative zero passes and NaN fails, as with ASSERT_EQ. The comparison checks the sizes first and then uses == per element, which matches what vector equality does, including a failure on NaN. It adds no tolerance, because the point of that test is that tracking the level leaves the output untouched. The finite check still calls std::isfinite on the same samples and line entries.

I also keep the severity of each check. The scans of the lines and of the renders remain ASSERT, so a broken line still ends the test there, while the two compressor comparisons remain EXPECT, so the right side is still reported when the left one differs. One small difference on failure is that a scan now runs to the end to count the rejected samples. For 65536 floats that cost does not matter.

No new test case is needed, since the existing ones already exercise the passing path of each helper. Nothing outside this test code depends on the wording of the messages, as far as I can infer. To confirm the texts, it is probably enough to break one expectation locally, for example by writing a nonzero value into the line after a clear, and to read the resulting message once.

@@ -14,6 +14,40 @@
 using osctest::TestVoice;
 
 constexpr double kRate = 44100.0;
+
+// Succeeds when `accept` holds for every sample. A failure gives the number of rejected samples and
+// the first of them with its value, which tells one stray entry from a stretch that was missed.
+template <class Samples, class Accept>
+::testing::AssertionResult checkSamples(const Samples& x, const char* wanted, Accept accept) {
+    size_t rejected = 0, first = 0;
+    for (size_t i = 0; i < std::size(x); ++i)
+        if (!accept(x[i]) && rejected++ == 0) first = i;
+    if (rejected == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rejected << " of " << std::size(x) << " samples are not "
+                                         << wanted << ", the first is [" << first << "] = " << x[first];
+}
+
+template <class Samples>
+::testing::AssertionResult everySampleZero(const Samples& x) {
+    return checkSamples(x, "zero", [](float s) { return s == 0.0f; });
+}
+
+template <class Samples>
+::testing::AssertionResult everySampleFinite(const Samples& x) {
+    return checkSamples(x, "finite", [](float s) { return std::isfinite(s); });
+}
+
+// Exact equality of two renders; a failure gives the first sample that differs, with both values.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i] == b[i]))
+            return ::testing::AssertionFailure() << "first difference at sample " << i << " of "
+                                                 << a.size() << ": " << a[i] << " and " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A saw-like spectrum (1/h, 20 harmonics) at 441 Hz (period 100 samples).
 void sawVoice(TestVoice& v) {
@@ -83,12 +117,12 @@
     EXPECT_EQ(line->written, 10);
     clearPwmLine(*line);
     EXPECT_EQ(line->writeIndex, 4) << "the write index keeps its position";
-    for (int i = 0; i < kDelayLineLength; ++i) ASSERT_EQ(line->samples[i], 0.0f) << i;
+    ASSERT_TRUE(everySampleZero(line->samples)) << "cleared after ten steps across the wrap";
     // 70000 steps write more entries than the line holds, so the second clear must cover every
     // entry, not only a tracked range.
     for (int i = 0; i < 70000; ++i) pwmStep(*line, tap, 1.0f, 0.0f, kPwmAdd);
     clearPwmLine(*line);
-    for (int i = 0; i < kDelayLineLength; ++i) ASSERT_EQ(line->samples[i], 0.0f) << i;
+    ASSERT_TRUE(everySampleZero(line->samples)) << "cleared after filling the whole line";
 }
 
 TEST(OscVoiceStage, CompressorBelowThresholdOnlyTracksTheLevel) {
@@ -111,8 +145,8 @@
     std::vector<float> lOn, rOn, lOff, rOff;
     on.render(lOn, rOn, 4410);
     off.render(lOff, rOff, 4410);
-    EXPECT_EQ(lOn, lOff);
-    EXPECT_EQ(rOn, rOff);
+    EXPECT_TRUE(sameSamples(lOn, lOff)) << "left, compressor on and off";
+    EXPECT_TRUE(sameSamples(rOn, rOff)) << "right, compressor on and off";
     EXPECT_GT(on.vg->compressorLevel, 0.05f);
     EXPECT_LT(on.vg->compressorLevel, 0.9f);
     EXPECT_GT(on.vg->compressorPower, 0.0f);
@@ -143,6 +177,7 @@
 TEST(OscVoiceStage, ZeroOrNegativeFundamentalGivesFiniteOutput) {
     // With ratio 0, an offset of 0 gives f0 = 0 and −150 gives a negative f0.
     for (const float offset : {0.0f, -150.0f}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
         TestVoice v(64);
         v.channel->gen.ratio.base = 0.0f;
         v.channel->gen.offset.base = offset;
@@ -164,13 +199,13 @@
         v.channel->gen.offset.base = 0.0f;
         std::vector<float> l2, r2;
         v.render(l2, r2, 64 * 20);
-        l.insert(l.end(), l2.begin(), l2.end());
-        r.insert(r.end(), r2.begin(), r2.end());
-        for (size_t i = 0; i < l.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << offset << " sample " << i;
-        }
-        for (const PwmLine& line : v.vg->pwmLine)
-            for (float x : line.samples) ASSERT_TRUE(std::isfinite(x));
+        ASSERT_TRUE(everySampleFinite(l)) << "left, f0 zero or negative";
+        ASSERT_TRUE(everySampleFinite(r)) << "right, f0 zero or negative";
+        ASSERT_TRUE(everySampleFinite(l2)) << "left, f0 valid again";
+        ASSERT_TRUE(everySampleFinite(r2)) << "right, f0 valid again";
+        for (int side = 0; side < 2; ++side)
+            ASSERT_TRUE(everySampleFinite(v.vg->pwmLine[side].samples))
+                << (side == 0 ? "left" : "right") << " comb line";
         EXPECT_TRUE(std::isfinite(v.vg->pwmDelayRamp.value));
         // The delay target is width over f0: 0.5 / 440 s.
         EXPECT_NEAR(v.vg->pwmDelayRamp.value, 0.5f / 440.0f, 1e-6f) << "the delay follows f0 again";
@@ -197,8 +232,9 @@
     // start itself resets.
     startVoiceGenerator(*v.vg, *v.channel, 300.0f, v.outputs);
     EXPECT_EQ(v.vg->pwmLine[0].writeIndex, index);
-    for (const PwmLine& line : v.vg->pwmLine)
-        for (float x : line.samples) ASSERT_EQ(x, 0.0f);
+    for (int side = 0; side < 2; ++side)
+        ASSERT_TRUE(everySampleZero(v.vg->pwmLine[side].samples))
+            << (side == 0 ? "left" : "right") << " comb line after the restart";
     EXPECT_EQ(v.vg->compressorLevel, 0.0f);
     EXPECT_EQ(v.vg->gainRamp.value, 0.0f);
     EXPECT_FALSE(v.vg->bankActive);
